The pad target tests still let mistakes through. A continuous parameter can drop out of the target list, or a wrong one slip in, without a failure as long as the count stays right. Group headings are checked for a handful of parameters, and the built-in templates' ids are never compared directly with the list. Please make the tests hold the list to its full documented rule, check the heading of every target and of indexes outside the table, confirm that built-in templates name only targets, and check which slot a stored id reads back as, including ids the pad may not move.

The target list is the contract between the instrument and the pad engine: slot s stands for the parameter at `padTargetIndexes()[s]`, so a wrong entry moves the wrong sound. The first test checks that the list has 169 entries, that it is sorted, and that no toggle or choice is in it. Its own comment admits that the last check goes one way only: a parameter of another kind need not be in. That leaves a gap between the size and the handful of cases in the table.

A concrete example shows the gap. Suppose the list lost `kEchoLevel`, index 213, and gained `kVivuriTide`, index 226, and suppose both are real parameters. There would still be 169 entries in ascending order. The loop over `kNumParams` would look at 226, find a kind that is neither toggle nor choice, and expect nothing. At 213 it would expect nothing either. The present loop passes, although a wanted target is gone and an excluded global has taken its place.

The rule itself is known exactly. The header that declares `padTargetIndexes` says the list holds every real or integer parameter except NOTE, the two oscillator TUNE entries, PATTERN and the globals from MIX LOCK to TEMPO. I write that down as a small predicate in the test, `belongsOnPad`, and compare it with the list for all 254 indexes. In the example above, 213 then fails because it should be in, and 226 fails because it should be out, each with its id in the trace.

The alternative is to extend the table until it covers everything, or to paste the 169 indexes as a literal list. Both would be exact, but a list of numbers says nothing about why an entry belongs there, and a reviewer could not tell a deliberate change from a slip. A predicate states the reason and stays short. It uses `entryOfIndex`, so the per-track exclusions hold for all four tracks without naming them. For a global that function returns -1, which matches none of the excluded entries, so the two kinds of exclusion do not interfere.

The predicate duplicates the rule, so it could contain the same mistake as the production code. That is why the table of single cases stays and grows. The range from `kMixLock` to `kTempo` is the part most easily got wrong by one, and `kOutput`, the index just before it, is already a row that must be in. I add `kMixLock` as a row that must be out, together with three globals from inside the range: `kVivuriTide`, `kVivuriTideRate` and `kVivuriCrossing`. These rows do not go through the predicate, so they check the list by hand.

Comparing through a set has two blind spots. A set swallows duplicates, and `std::is_sorted` accepts equal neighbours, so a repeated index has to be caught by comparing the size of the set with that of the list. The loop also stops at index 253, so an entry of 254 would never be visited. With the new bounds check, `*kept.rbegin()` would be 254, which is not less than `kNumParams`, and the test fails there. A negative index is caught in the same way at the other end.

The old condition on toggles and choices needs no line of its own any more. `belongsOnPad` returns true only for `kReal` and `kInteger`, so for the other two kinds the comparison still demands that the index is absent. The check is therefore stronger than before and loses nothing. The comment that calls it one-way has to change with it, because it would otherwise describe the opposite of what the loop does.

The headings have a similar weakness. The loop in that test visits only the rows of a hand-written table, while the menu asks for a heading for any slot. I add a sweep over the whole target list against `expectedHeading`. A parameter with a track gets "TRACK " plus the name from `getTrackName`, the globals from `kEchoOn` to `kSpaceLevel` get "ECHO SPACE", and those from `kOverdrive` to `kOutput` get "THE MIXER". For example, `kWidth`, index 220, lies between 219 and 221 and must read "THE MIXER", while `kSwing`, index 207, lies in neither block and must give an empty string.

I keep that sweep to targets on purpose. The header promises an empty heading for SWING and for anything outside the table, but it does not spell out what an excluded global such as `kTempo` gives, so I do not pin that. Indexes outside the table are promised, so -1, `kNumParams` and a value far beyond it are checked for an empty heading. The first two are the nearest values on either side, where an off-by-one in a range test would show.

The built-in templates are stored by parameter id, and an id is useful only if it names a target. The template test already has the set `kept` at hand, so I build the matching set of ids from it and look up the four ids of each template: the corner ids when `corners` is true, the axis ids otherwise. An engine would show a bad id as well, but only as a slot of -1 after everything has been set up. Checking the plain data puts the failure where the mistake is, with the template name and the id in the trace.

The last piece is the way back from a stored id to a slot. The engine's header says that `axisTarget` and `cornerTarget` give the slot named by the stored id, or -1. A new test starts an engine, writes the id of each of the 254 parameters into `t0` and `c3` of the PAD node, and reads both back. Using one axis and one corner covers both readers, and taking different positions, 0 and 3, avoids relying on the first property of each set alone.

The expected slot can be counted rather than looked up. Since the list ascends and the loop visits indexes in ascending order, each parameter that passes `belongsOnPad` takes the next slot, and the others expect -1. If `kMute` is a toggle, as its name suggests, then indexes 0 and 1 of the first track expect -1 and `kVelocity`, index 2, expects slot 0. At the end the counter must equal the size of the list, which ties the count to the same 169 entries the first test asserts.

Three ids that belong to no table parameter finish that test: an empty one, `padX` and one that does not exist. The `padX` case matters most, because the rig's tree does contain that parameter. If the lookup went to the tree instead of the targets, the pad could be set to move its own axis. All three must read as -1 on both the axis and the corner.

I write the ids with a null undo manager, because this test is about reading and not about undo steps. It relies on the getters reading the node afresh each time, which the header states for the settings and which probably holds for the targets too, since they are described by the stored ids. None of this needs a new include, because the test already uses `std::set` and the parameter helpers come with the rig.

@@ -16,6 +16,33 @@
 
 namespace
 {
+// The rule behind the target list, written out again so that the list can be held against it: real
+// and integer parameters, except NOTE, both oscillator tunes, PATTERN and the globals from
+// kMixLock to kTempo.
+bool belongsOnPad (int index)
+{
+    const int kind = getParamSpec (index).kind;
+    const int entry = entryOfIndex (index); // -1 for a global
+    if (entry == kNote || entry == kOsc1Tune || entry == kOsc2Tune)
+        return false;
+    if (index == kPattern || (index >= kMixLock && index <= kTempo))
+        return false;
+    return kind == kReal || kind == kInteger;
+}
+
+// The heading a target should have. A global in neither block, such as kSwing, has none.
+juce::String expectedHeading (int index)
+{
+    const int track = trackOfIndex (index);
+    if (track >= 0)
+        return "TRACK " + getTrackName (track);
+    if (index >= kEchoOn && index <= kSpaceLevel)
+        return "ECHO SPACE";
+    if (index >= kOverdrive && index <= kOutput)
+        return "THE MIXER";
+    return {};
+}
+
 TEST (PadTargets, KeepsTheContinuousParametersOnly)
 {
     const auto& list = padTargetIndexes();
@@ -25,14 +52,17 @@
     EXPECT_TRUE (std::is_sorted (list.begin(), list.end()));
 
     const std::set<int> kept (list.begin(), list.end());
+    // A sorted list may still repeat an index or leave the table, and the loop below would see
+    // neither.
+    EXPECT_EQ (kept.size(), list.size());
+    EXPECT_GE (*kept.begin(), 0);
+    EXPECT_LT (*kept.rbegin(), kNumParams);
     for (int i = 0; i < kNumParams; ++i)
     {
         SCOPED_TRACE (getParamSpec (i).id);
-        const int kind = getParamSpec (i).kind;
-        // This goes one way only: toggles and choices must be out, but a parameter of another kind
-        // need not be in. The table below settles single cases.
-        if (kind == kToggle || kind == kChoice)
-            EXPECT_EQ (kept.count (i), 0u);
+        // This goes both ways: what the rule admits must be in, and all the rest, toggles and
+        // choices included, must be out. The table below settles single cases by hand.
+        EXPECT_EQ (kept.count (i) == 1, belongsOnPad (i));
     }
 
     // Pairs that are easily confused stand on both sides of the line: kOsc1Fine is a target where
@@ -44,6 +74,9 @@
         { kPattern, false },                  { kVivuriPos, false },
         { kVivuriPadX, false },               { kVivuriPadY, false },
         { kTempo, false },                    { kSwing, true },
+        // kMixLock opens the excluded run of globals, right behind kOutput.
+        { kMixLock, false },                  { kVivuriTide, false },
+        { kVivuriTideRate, false },           { kVivuriCrossing, false },
         { kEchoFeedback, true },              { kSpaceLevel, true },
         { kOutput, true },                    { paramIndex (0, kFold1), true },
         { paramIndex (2, kFilterFm), true },  { paramIndex (3, kResBass), true },
@@ -80,6 +113,20 @@
     {
         SCOPED_TRACE (getParamSpec (c.index).id);
         EXPECT_EQ (padGroupOfIndex (c.index), juce::String (c.heading));
+    }
+
+    // The menu asks for the heading of any slot, so the whole list is swept as well.
+    for (const int index : padTargetIndexes())
+    {
+        SCOPED_TRACE (getParamSpec (index).id);
+        EXPECT_EQ (padGroupOfIndex (index), expectedHeading (index));
+    }
+
+    // The nearest indexes outside the table, and one far beyond it, have no heading.
+    for (const int outside : { -1, kNumParams, kNumParams + 1000 })
+    {
+        SCOPED_TRACE (outside);
+        EXPECT_EQ (padGroupOfIndex (outside), "");
     }
 }
 
@@ -135,6 +182,17 @@
     // templates.
     ASSERT_EQ (builtIns.size(), std::size (cases));
     const std::set<int> kept (padTargetIndexes().begin(), padTargetIndexes().end());
+    std::set<juce::String> targetIds;
+    for (const int index : kept)
+        targetIds.insert (getParamSpec (index).id);
+    // An id that is not in the target list would leave its axis or corner without a slot.
+    for (const auto& t : builtIns)
+        for (const auto& id : t.corners ? t.c : t.t)
+        {
+            SCOPED_TRACE (t.name + ": " + id);
+            EXPECT_EQ (targetIds.count (id), 1u);
+        }
+
     for (size_t k = 0; k < builtIns.size(); ++k)
     {
         const auto& t = builtIns[k];
@@ -240,4 +298,38 @@
         EXPECT_EQ (pad.templateName(), "");
     }
 }
+
+// The PAD node stores parameter ids, while the engine answers with slots. A parameter the pad may
+// not move has no slot, so its id reads as -1 although the tree knows it.
+TEST (PadSetup, StoredIdsReadBackAsSlots)
+{
+    test::PadRig rig;
+    auto& pad = rig.make();
+    auto node = rig.padNode();
+    ASSERT_TRUE (node.isValid());
+
+    // The target list ascends, so its slots come up one after the other in this loop.
+    int nextSlot = 0;
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto id = getParamSpec (i).id;
+        SCOPED_TRACE (id);
+        const int expected = belongsOnPad (i) ? nextSlot++ : -1;
+        node.setProperty ("t0", id, nullptr);
+        node.setProperty ("c3", id, nullptr);
+        EXPECT_EQ (pad.axisTarget (0), expected);
+        EXPECT_EQ (pad.cornerTarget (3), expected);
+    }
+    EXPECT_EQ ((size_t) nextSlot, padTargetIndexes().size());
+
+    // padX is in the tree too, but the pad must not move its own axis.
+    for (const char* id : { "", "padX", "noSuchParameter" })
+    {
+        SCOPED_TRACE (id);
+        node.setProperty ("t0", id, nullptr);
+        node.setProperty ("c3", id, nullptr);
+        EXPECT_EQ (pad.axisTarget (0), -1);
+        EXPECT_EQ (pad.cornerTarget (3), -1);
+    }
+}
 } // namespace
